When a protoc run fails in the peer cross-check tests, the assertion message gives just the command, so the exit status and protoc's own complaint have to be found elsewhere. The failure should say how the run ended and include what protoc wrote to standard error, so that a broken run can be diagnosed from the test report.

`runProtoc` checks the result of `std::system` with `WIFEXITED(status) && WEXITSTATUS(status) == 0` and streams just `command` on failure. GoogleTest then shows that the condition is false, but not whether the process exited with a non-zero status or was killed by a signal. The command redirects standard input and standard output only, so anything protoc prints to standard error goes to the test program's own standard error, apart from the assertion. Rerunning the printed command by hand does not work directly either, because `fs::remove_all(dir)` has already deleted the input file it names.

I send standard error to a third file in the same scratch directory and read it back before that directory is removed. The file is read the same way as `out`, so no new mechanism is needed. Merging standard error into `out` with `2>&1` would be shorter, but it would put diagnostics into the returned string, which holds encoded bytes or decoded text that the tests probably compare exactly. I keep the assertion non-fatal, so the function still returns whatever `out` holds after a failure.

The wait status needs three outcomes. A normal exit gives its code and a signal gives its number. Anything else, such as the -1 that `std::system` returns when it cannot create the child process, is described as having no exit status. An empty or missing `err` file simply adds no text. Two limits are acceptable: a warning from a successful run no longer reaches the console, and a shell error about opening `in` or `out` comes before the `2>` redirection takes effect, so it still goes to the console.

Suppose protoc rejects its input, prints a parse error and exits with 1. Today the message holds the command alone; with the new lines it holds the command, then `exit status 1`, then the parse error. If the protoc path is wrong, the shell normally returns 127, and the message says `exit status 127` with the shell's complaint after it. With status 0 the assertion passes as it does today. The existing cases cover that successful path, and a deliberately wrong message name would be a quick manual check of the failing one.

@@ -26,7 +26,7 @@
     // then removes it whole.
     fs::path dir = fs::temp_directory_path() / ("zp-protoc-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    fs::path in = dir / "in", out = dir / "out";
+    fs::path in = dir / "in", out = dir / "out", err = dir / "err";
     // Binary mode keeps encoded bytes passed to --decode free of newline translation.
     std::ofstream(in, std::ios::binary) << input;
     std::ostringstream line;
@@ -34,12 +34,22 @@
     // redirection; its path and the include directory come from the ZP_PROTOC and ZP_PROTO_DIR
     // macros.
     line << ZP_PROTOC << " " << mode << " -I " << ZP_PROTO_DIR << " " << file << " < "
-         << in.string() << " > " << out.string();
+         << in.string() << " > " << out.string() << " 2> " << err.string();
     const std::string command = line.str();
     int status = std::system(command.c_str());
-    // std::system returns a wait status, decoded with WIFEXITED and WEXITSTATUS; a failed run is
-    // reported with the full command, but the test goes on and returns whatever out holds.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    // std::system returns a wait status, or -1 if no child could be created. A failed run is
+    // reported with the full command, how it ended and its standard error, but the test goes on
+    // and returns whatever out holds.
+    std::stringstream diagnostics;
+    diagnostics << std::ifstream(err, std::ios::binary).rdbuf();
+    std::string outcome = "no exit status";
+    if (WIFEXITED(status)) {
+        outcome = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        outcome = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << "\n" << outcome << "\n" << diagnostics.str();
     std::stringstream text;
     text << std::ifstream(out, std::ios::binary).rdbuf();
     fs::remove_all(dir);
